The loading screen says too little when something goes wrong. An animation file that cannot be read gets the same "missing or broken" warning as one with bad content, and neither warning says where to look. If the logo animation never sends its end event, the loader keeps waiting and the log stays empty. A link press, play press or logo end that arrives after the loader is gone disappears silently, as does a scene name when there is no backend. Please make these cases diagnosable from the log, without changing how the screen itself behaves.

The loading screen is put together from pieces that are joined by names and weak handles, and most of these joints fail quietly. I see four kinds of quiet or vague failure here: the animation files, the logo's end event, the calls into the Loader component, and the scene name given to the backend. In each one the code already does something safe, so the behaviour is not what needs changing. What is missing is a line in the log that tells a maintainer which joint has failed.

The helper Controller loads the text of an animation, parses it if there is any, and logs one warning when the result is null. Two different faults therefore share one message. If the text of "ui/loader_logo" cannot be loaded, the log says "Loader: animation 'ui/loader_logo' is missing or broken", and it says exactly the same when the text is there but FromJson rejects it. The first fault is looked for in the installation and the second in the file, so the message should separate them.

I handle the two cases one after the other. When LoadText gives nothing, the warning says the animation cannot be read and names the assets folder, which Resources documents as the first folder searched. With an assets folder of /opt/salon/assets, the line becomes "Loader: animation 'ui/loader_logo' cannot be read; the first folder searched is '/opt/salon/assets'". I write "cannot be read" rather than "is missing" because an empty result from LoadText probably also covers a file that exists but fails to open.

When the parse fails, FromJson logs its own reason, so I do not repeat it. What the reader still needs is the file, because Resources searches several folders and a resource path alone does not say which copy was used. Locate answers that. It returns an optional, so the message falls back to "unknown" if the file has disappeared in the meantime. In both cases the function still returns null, and the comment above it remains true: the animator is left without a controller and the screen is built.

The most awkward failure is the logo event. The listener is registered under "EndOfLogo", and the comment beside it already warns that the animation data must spell the name the same way, or the loader is not told that the logo has ended. If the data says "endOfLogo", the controller parses, the listener is simply never called, and nothing is logged. Someone looking at a splash screen that does not move on has no clue to start from.

One option is to inspect the clips when the scene is built and look for an event of that name. That would catch a misspelling at once, but not an event that is present in a state the animator never reaches, and it would tie this code to the layout of the clip data. Watching for the event itself covers the misspelling, the unreachable state, a state without a clip and a missing controller in the same way. So I add a small component, LogoWatch, to the splash object, next to the animator.

LogoWatch adds up the time over its frames and warns once when 20 seconds have passed without the event. The warning names the animator's current state and the seconds into that state, which helps to tell a state that was never left from one that has played on past its clip. For the "endOfLogo" example, the present code logs nothing however long the screen stays up, while the new code logs one warning after about 20 counted seconds. Without a controller CurrentState is empty, and the message then shows "none" as the state.

I measure with steady_clock and count at most a tenth of a second for any one frame. Without that cap, a window that stops getting frames for a minute would use up the whole wait on its first frame back and produce a false warning. The cost is that on a machine with frames longer than a tenth of a second, the warning comes later than 20 real seconds, which is harmless for a diagnostic. The watch deliberately does not push the loader forward, because skipping the logo would be a change of behaviour.

When the event does arrive, the listener disables the watch before it calls the loader, and a disabled component gets no further steps. After its own warning the watch disables itself too, so the line cannot repeat every frame. The listener holds the watch by Handle, as it already does for the loader, because Animator asks for that in handlers that may outlive other objects. I also put the event name in one constant, so that the listener and the warning cannot drift apart.

The three callbacks into the loader, for the link, the play button and the end of the logo, all test the handle and do nothing when it is empty. That test has to stay, but a dropped call should leave a trace. I route them through one helper, TellLoader, which takes the handle, the member function and a short name. With a live loader, a press on Play calls OnPlayClicked exactly as it does now. With the loader gone, it logs "Loader: 'Play' came after the loader was gone and is dropped". The comment that says such a click does nothing needs rewording to match.

NameScene has the same gap: its own comment says that the name is dropped silently without a backend. It runs after BuildLasting in both scene builders, so a missing backend at that point is unexpected and worth a warning that includes the scene name. If the backend exists, the assignment is unchanged. I keep to Log::Warning throughout, since every one of these lines reports something that should not happen, and a healthy start should add none of them to the log.

Tests should pin down that an unreadable file and a broken one give different warnings and that the screen is still built in both cases. Another should check that a normal logo end reaches the loader and leaves the watch disabled. The 20-second wait runs on the real clock, so a headless run that steps frames quickly will not normally reach it. Checking that warning therefore needs a deliberately slow run, and I accept that in exchange for not altering the scene's own timing.

@@ -7,7 +7,10 @@
  */
 #include "content/loader/LoaderScene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "content/TextureAssets.h"
 #include "content/salon/SalonScene.h"
@@ -45,10 +48,61 @@
 // and the screen is still built.
 engine::AnimatorControllerRef Controller(const engine::Resources& resources, const char* path) {
     auto text = resources.LoadText(path);
-    auto controller = text ? engine::AnimatorController::FromJson(*text, path) : nullptr;
-    if (!controller) engine::Log::Warning("Loader: animation '{}' is missing or broken", path);
+    if (!text) {
+        engine::Log::Warning("Loader: animation '{}' cannot be read; the first folder searched is '{}'", path,
+                             resources.AssetsFolder().string());
+        return nullptr;
+    }
+    auto controller = engine::AnimatorController::FromJson(*text, path);
+    if (!controller) {
+        // FromJson logs the reason; several folders are searched, so this adds which file it was.
+        const auto file = resources.Locate(path);
+        engine::Log::Warning("Loader: animation '{}' is broken, read from file '{}'", path,
+                             file ? file->string() : std::string("unknown"));
+    }
     return controller;
 }
+
+// The event the logo animation sends at its end.
+constexpr const char* kEndOfLogo = "EndOfLogo";
+
+// Passes a press or an event on to the loader; one that finds the loader gone is only logged.
+void TellLoader(const engine::Handle<game::Loader>& target, void (game::Loader::*handler)(), const char* what) {
+    if (target)
+        ((*target).*handler)();
+    else
+        engine::Log::Warning("Loader: '{}' came after the loader was gone and is dropped", what);
+}
+
+// Sits beside the logo's animator and warns once when the ending event does not come. It only
+// reports: the loader goes on waiting.
+class LogoWatch : public engine::Component {
+public:
+    void Start() override { last_ = Clock::now(); }
+
+    void Update() override {
+        const auto now = Clock::now();
+        // Capped, so that a window without frames for a while does not use up the wait at once.
+        shown_ += std::min<Seconds>(now - last_, kLongestFrame);
+        last_ = now;
+        if (shown_ < kPatience) return;
+        const auto* animator = GetComponent<engine::Animator>();
+        std::string_view state = animator ? animator->CurrentState() : std::string_view();
+        if (state.empty()) state = "none";
+        engine::Log::Warning("Loader: no '{}' event after {} seconds; logo animation state: {}, {} seconds in",
+                             kEndOfLogo, kPatience.count(), state, animator ? animator->StateTime() : 0.0f);
+        SetEnabled(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds kPatience{20};
+    static constexpr Seconds kLongestFrame{0.1};
+
+    Clock::time_point last_;
+    Seconds shown_{0};
+};
 
 // The privacy popup: its own canvas with the animator that shows it.
 engine::SceneObject& BuildPopups(engine::Scene& scene, game::Loader& loader) {
@@ -68,7 +122,7 @@
           "This game is made for children. Before playing, a grown-up should read our privacy policy and "
           "agree to it.");
 
-    // A handle rather than a reference, so a click after the loader is gone does nothing.
+    // A handle rather than a reference, so a click after the loader is gone is only logged.
     engine::Handle<game::Loader> target(loader);
     auto& link = Place(card, "PrivacyLink", {0.5f, 0.5f}, {0, 25}, {360, 50}).GetObject();
     // Fully transparent: the image gives the link button an area to hit without drawing over the
@@ -76,7 +130,7 @@
     link.AddComponent<ui::Image>().color = {1, 1, 1, 0};
     Label(link, "Label", {0.5f, 0.5f}, {}, {360, 50}, 24, "Read the privacy policy", {0.20f, 0.35f, 0.80f, 1});
     link.AddComponent<ui::Button>().onClick.push_back([target] {
-        if (target) target->OnLinkClicked();
+        TellLoader(target, &game::Loader::OnLinkClicked, "PrivacyLink");
     });
 
     auto& toggleObject = Place(card, "Toggle", {0.5f, 0.5f}, {-170, -65}, {64, 64}).GetObject();
@@ -96,7 +150,7 @@
     playImage.color = kGreen;
     Label(play, "Label", {0.5f, 0.5f}, {}, {280, 96}, 36, "Play", Color::White());
     play.AddComponent<ui::Button>().onClick.push_back([target] {
-        if (target) target->OnPlayClicked();
+        TellLoader(target, &game::Loader::OnPlayClicked, "Play");
     });
     play.SetActive(false);
 
@@ -141,9 +195,12 @@
 
 // The scene's name for the backend's screen log.
 void NameScene(const char* name) {
-    // Without a backend the name is dropped silently. Both scene builders call this after
-    // BuildLasting, so a backend made there gets the name.
-    if (auto* backend = game::BackendSystem::Instance()) backend->activeSceneName = name;
+    // Both scene builders call this after BuildLasting, so a backend made there gets the name.
+    // Without a backend the name is dropped, and the log says so.
+    if (auto* backend = game::BackendSystem::Instance())
+        backend->activeSceneName = name;
+    else
+        engine::Log::Warning("Loader: there is no backend to take the scene name '{}'", name);
 }
 
 }  // namespace
@@ -204,9 +261,11 @@
     logoAnimator.controller = Controller(resources, "ui/loader_logo");
     engine::Handle<game::Loader> target(loader);
     // The event comes from the animation's own data and must be spelled the same there, or the
-    // loader is not told that the logo has ended.
-    logoAnimator.AddEventListener("EndOfLogo", [target] {
-        if (target) target->EndOfLogo();
+    // loader is not told that the logo has ended. The watch logs it when the event stays away.
+    engine::Handle<LogoWatch> watch(splash.AddComponent<LogoWatch>());
+    logoAnimator.AddEventListener(kEndOfLogo, [target, watch] {
+        if (watch) watch->SetEnabled(false);
+        TellLoader(target, &game::Loader::EndOfLogo, kEndOfLogo);
     });
 }
 
